The physics benchmark gives one time for a whole fixed step of the house, with the player's move and the simulation timed together after the crates have been left to settle and sleep. When that figure changes, nobody can tell whether the character sweep or the step caused it, and the cost of simulating moving bodies hardly shows. Please report the player's move on its own, and a step with the crates kept awake, in the same house. BM_PhysicsStepHouse must keep its name, its workload and its counters, so that its results stay comparable with earlier ones.

BM_PhysicsStepHouse currently does everything in one function. It creates a Runtime, fills the world, runs 200 fixed steps so that the bodies settle, and then times a loop. Each pass of that loop advances the walk, calls cc->move and calls physics.fixedStep. The only time that comes out is therefore the sum of a character sweep and a simulation step.

That sum is a fair picture of what the game pays per fixed step, so it is worth keeping. It is a poor diagnostic, though. The two calls do different work: move sweeps a capsule against nearby colliders, while fixedStep takes poses, simulates and reports trigger pairs. If the sweep gets slower and the step gets faster by the same amount, the figure does not move at all.

The second gap comes from the settling. The comment above the 200 steps says that the bodies are meant to settle and sleep, and Rigidbody documents that resting bodies cost nothing until something touches them. The timed loop therefore probably spends very little on the crates, and a regression in the solver or in writing poses back could pass unnoticed. The awake counter tells a reader how many bodies were active after the last step, but no benchmark makes that number large.

I want two more benchmarks over the same house, so building the house has to be separated from timing it. Copying the setup into each benchmark would be the quickest route, but the copies would drift apart and the times would stop being comparable. Instead, the existing body becomes buildHouse, which takes the World and ends by returning a small House struct. The layout code keeps its indentation and order, so the house that BM_PhysicsStepHouse times is built the same way as before.

House holds references to the world and the physics system, the controller, the crates' rigid bodies, and the walk's angle and fall. The Runtime stays a local variable in each benchmark, declared before the House, so it outlives everything the struct points at. I prefer that to putting the Runtime inside House, because buildHouse can then return a plain aggregate and ownership remains obvious. The raw pointers are safe here because objects and components are held through unique_ptr and none of the benchmarks destroys any.

The walk moves into House::walk with its arithmetic unchanged. On the first call, angle goes from 0 to 0.01. If the controller is not grounded yet, fall goes from 0 to -0.1962, because 9.81 times 0.02 is 0.1962. The displacement is then about 0.05 m in x, -0.003924 m in y and 0.0005 m in z. The present loop computes the same values, and BM_PhysicsStepHouse still follows each walk with one fixedStep, so its workload is preserved.

BM_CharacterMoveHouse calls only walk in its timed loop. Leaving out the step is legitimate, because move is documented to see other colliders where the last physics step left them, and buildHouse has already run its 200 steps. Pausing the timer around a fixedStep would be the alternative, but PauseTiming and ResumeTiming have an overhead of their own that would distort a measurement this short. I do not report the world counts there, since they describe steps and this loop runs none.

BM_PhysicsStepAwake calls wakeUp on every crate and then runs one fixedStep. Waking them once before the loop would not be enough, because they would probably fall asleep again after a while and the average would depend on how many iterations the library chose. Waking them on each pass keeps the load steady. The loop over 40 crates is timed too, but it should be small beside a step that simulates them. The player stands still in this benchmark, so no sweep is mixed into the figure.

To wake the crates I need their Rigidbody pointers, which the present code discards as soon as addComponent returns them. Collecting them in a vector at that point is simpler than searching world.objects() afterwards, and it does not change the order in which components are created. This is the one reason for including the vector header.

Names matter a little here. The library treats its filter as a regular expression that may match part of a name, so a benchmark called BM_PhysicsStepHouseAwake would also run whenever someone filters for BM_PhysicsStepHouse. BM_PhysicsStepAwake avoids that. Both new benchmarks use microseconds, five repetitions and aggregates only, like the existing one, so the rows can be read side by side.

The four counters go into a helper, reportCounts, that both step benchmarks call after their loops, with the same keys and the same source in physics.stats(). There is no unit test to add for a benchmark, but there is something to check when it runs. The colliders and bodies counters should agree between the two step benchmarks, which confirms that they time the same house. With the crates woken on every pass, the awake counter of BM_PhysicsStepAwake should be 40, matching kBodies. A lower number would mean that wakeUp does not hold a body awake through the step, and the benchmark would then be measuring less than it claims.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
@@ -27,14 +28,30 @@
     return o;
 }
 
+// A built house, and how far the player's walk through it has come.
+struct House {
+    engine::World& world;
+    engine::PhysicsWorld& physics;
+    engine::CharacterController* cc;
+    std::vector<engine::Rigidbody*> crates;
+    float angle = 0, fall = 0;
+
+    // The player walks a circle at 2.5 m/s with gravity, as in fixedUpdate.
+    void walk() {
+        angle += 0.01f;
+        if (cc->isGrounded()) fall = -1;
+        fall -= 9.81f * kStep;
+        cc->move({std::cos(angle) * 2.5f * kStep, fall * kStep, std::sin(angle) * 2.5f * kStep});
+    }
+};
+
 // A house-sized 40 x 40 m floor plan: rooms of walls with furniture and
 // clutter in them, loose bodies on the floor, trigger volumes across rooms
-// (touching walls and furniture, as real ones do), and the player walking
-// a loop through them.
-void BM_PhysicsStepHouse(benchmark::State& state) {
-    engine::Runtime rt(engine::SettingsStore::inMemory());
-    engine::World& world = rt.world();
+// (touching walls and furniture, as real ones do), and the player, ready to
+// walk a loop through them.
+House buildHouse(engine::World& world) {
     auto& physics = *engine::PhysicsWorld::of(world);
+    std::vector<engine::Rigidbody*> crates;
 
     int statics = 0;
     box(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -60,7 +77,7 @@
 
     for (int i = 0; i < kBodies; ++i) {
         float x = -18 + 5.0f * static_cast<float>(i % 8), z = -17.5f + 5.0f * static_cast<float>(i / 8);
-        box(world, "Crate", {x, 0.2f, z}, {0.4f, 0.4f, 0.4f})->addComponent<engine::Rigidbody>();
+        crates.push_back(box(world, "Crate", {x, 0.2f, z}, {0.4f, 0.4f, 0.4f})->addComponent<engine::Rigidbody>());
     }
     for (int i = 0; i < kTriggers; ++i) {
         float x = -19 + 5.0f * static_cast<float>(i % 8), z = -19 + 5.0f * static_cast<float>((i / 8) % 8);
@@ -78,22 +95,47 @@
     // Let the bodies settle and sleep, as they do in the house.
     for (int i = 0; i < 200; ++i) physics.fixedStep(world, kStep);
 
-    float angle = 0, fall = 0;
-    for (auto _ : state) {
-        // The player walks a circle at 2.5 m/s with gravity, as in fixedUpdate.
-        angle += 0.01f;
-        if (cc->isGrounded()) fall = -1;
-        fall -= 9.81f * kStep;
-        cc->move({std::cos(angle) * 2.5f * kStep, fall * kStep, std::sin(angle) * 2.5f * kStep});
-        physics.fixedStep(world, kStep);
-    }
+    return {world, physics, cc, crates};
+}
 
+void reportCounts(benchmark::State& state, const engine::PhysicsWorld& physics) {
     auto stats = physics.stats();
     state.counters["colliders"] = stats.colliders;
     state.counters["bodies"] = stats.rigidbodies;
     state.counters["awake"] = stats.awakeBodies;
     state.counters["touching"] = stats.touchingPairs;
 }
+
+// What the game pays per fixed step: the player's move, then the step.
+void BM_PhysicsStepHouse(benchmark::State& state) {
+    engine::Runtime rt(engine::SettingsStore::inMemory());
+    House house = buildHouse(rt.world());
+    for (auto _ : state) {
+        house.walk();
+        house.physics.fixedStep(house.world, kStep);
+    }
+    reportCounts(state, house.physics);
+}
 BENCHMARK(BM_PhysicsStepHouse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The player's move alone, among colliders left where they settled.
+void BM_CharacterMoveHouse(benchmark::State& state) {
+    engine::Runtime rt(engine::SettingsStore::inMemory());
+    House house = buildHouse(rt.world());
+    for (auto _ : state) house.walk();
+}
+BENCHMARK(BM_CharacterMoveHouse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The step alone, with the crates woken each time so that none gets to sleep.
+void BM_PhysicsStepAwake(benchmark::State& state) {
+    engine::Runtime rt(engine::SettingsStore::inMemory());
+    House house = buildHouse(rt.world());
+    for (auto _ : state) {
+        for (engine::Rigidbody* crate : house.crates) crate->wakeUp();
+        house.physics.fixedStep(house.world, kStep);
+    }
+    reportCounts(state, house.physics);
+}
+BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
